The process-wide integer `Range`, float `Range` and `Value` in `Random` each repeat the same steps: take the lock, use the next scripted value if there is one, otherwise ask the shared generator. The part that really differs, how a scripted value is mapped into the draw's range, is buried in that repetition, and a slip in one copy would break locking or script order for that draw alone. These three draws should share one statement of the rule. Results, script consumption, locking and the public interface must stay exactly as they are.

The three process-wide draws that produce a single number, integer `Range`, float `Range` and `Value`, have the same skeleton. Each fetches the state, locks `state.mutex`, calls `state.Scripted()`, returns a mapped result if that yielded a value, and otherwise calls the matching function on `state.generator`. Only two things vary: the mapping of the scripted value and the generator call. The rule that the script comes before the generator, all under one lock, is a property of the process-wide generator as a whole, yet it is written out three times.

Nothing misbehaves today, so this is purely about structure. The risk lies in later work: a fourth draw of this kind would be copied from one of these, and a change to the rule would have to be made identically in each. A copy that called the generator before looking at the script, or outside the lock, would still compile and would probably pass most tests, because few of them mix scripted and generated draws.

I will add a function template, `DrawOne`, to the unnamed namespace, next to `State`. It takes two callables: one maps a scripted `double` to the result, the other receives the `RandomGenerator&` and makes the real draw. `DrawOne` owns the lock, the call to `Scripted()` and the fallback, and each public function keeps only its own two mappings. Its return type is deduced from both return statements, so a draw whose two mappings returned different types would fail to compile instead of converting silently.

A smaller step would be an accessor that bundles the state with its lock. That would turn two lines into one but leave the choice between script and generator repeated, which is the part that matters more. I could also write `Value` as a call to `Range(0.0f, 1.0f)`, but then `Value` would depend on how the float `Range` does its arithmetic, and the two integer and float versions of `Range` would still duplicate each other. Templated callables also avoid the indirection of `std::function` on a path as simple as a random draw.

The two mappings run while the mutex is held, exactly as the clamping and generator calls do now. The mutex is a plain `std::mutex`, so a mapping that called back into `Random` would lock it twice. None of the mappings does, but the constraint becomes less obvious once the lock sits in another function, so the comment on `DrawOne` has to state it. The lambdas that capture `min`, `max` or `maxExclusive` by reference are safe, because `DrawOne` calls them before it returns and stores nothing.

One detail of the integer `Range` must not move into the helper: the early return when `maxExclusive <= min`. It happens before the state is touched, and the documented contract is that such a call takes nothing from the script. It therefore stays ahead of the call to `DrawOne`. `InsideUnitSphere` consumes three scripted values for one result, so a helper built around a single value does not suit it, and I leave it alone.

Concrete inputs come out the same. With 2.5 scripted, `Range(0, 3)` now rounds to 3, clamps to the interval from 0 to 2 and returns 2; afterwards the same 2.5 arrives as the lambda's parameter and passes through the same rounding and clamp, giving 2. With 1.5 scripted, `Value` returns 1.0f before and after, through `ClampToFloat` with bounds 0 and 1. With an empty queue, `Value` still returns whatever `generator.Value()` gives, and the generator advances by the same amount as before.

The existing tests already script mixed sequences and check what is left in the queue, which covers most of this. A test worth having would script one value, draw twice with `Value`, and check that the second result equals the first `Value` of a standalone `RandomGenerator` with the same seed. That pins down both the order of script and generator and the promise that a scripted draw does not advance the generator. A second one would check that `Range(5, 5)` returns 5 and leaves a scripted value queued.

@@ -83,6 +83,17 @@
     return state;
 }
 
+// One process-wide draw: the next script value goes through fromScript; with an empty queue
+// fromGenerator draws from the shared generator. Both run under the lock, so neither may call
+// Random itself.
+template <typename FromScript, typename FromGenerator>
+auto DrawOne(FromScript fromScript, FromGenerator fromGenerator) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (const auto scripted = state.Scripted()) return fromScript(*scripted);
+    return fromGenerator(state.generator);
+}
+
 float ClampToFloat(double value, float lo, float hi) {
     // Clamps before narrowing, so a huge double never reaches the float conversion.
     return static_cast<float>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
@@ -99,31 +110,28 @@
 
 int Random::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (const auto scripted = state.Scripted()) {
-        const double rounded = std::round(*scripted);
-        // Clamped while still a double, since casting an out-of-range value to int is undefined.
-        // In Range(0, 3), 2.5 rounds to 3 and ends as 2.
-        return static_cast<int>(
-            std::clamp(rounded, static_cast<double>(min), static_cast<double>(maxExclusive) - 1));
-    }
-    return state.generator.Range(min, maxExclusive);
+    return DrawOne(
+        [&](double scripted) {
+            const double rounded = std::round(scripted);
+            // Clamped while still a double, since casting an out-of-range value to int is
+            // undefined. In Range(0, 3), 2.5 rounds to 3 and ends as 2.
+            return static_cast<int>(std::clamp(rounded, static_cast<double>(min),
+                                               static_cast<double>(maxExclusive) - 1));
+        },
+        [&](RandomGenerator& generator) { return generator.Range(min, maxExclusive); });
 }
 
 float Random::Range(float min, float max) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (const auto scripted = state.Scripted())
-        return ClampToFloat(*scripted, std::min(min, max), std::max(min, max));
-    return state.generator.Range(min, max);
+    return DrawOne(
+        [&](double scripted) {
+            return ClampToFloat(scripted, std::min(min, max), std::max(min, max));
+        },
+        [&](RandomGenerator& generator) { return generator.Range(min, max); });
 }
 
 float Random::Value() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (const auto scripted = state.Scripted()) return ClampToFloat(*scripted, 0.0f, 1.0f);
-    return state.generator.Value();
+    return DrawOne([](double scripted) { return ClampToFloat(scripted, 0.0f, 1.0f); },
+                   [](RandomGenerator& generator) { return generator.Value(); });
 }
 
 glm::vec3 Random::InsideUnitSphere() {
